The layout step works on every pair of atoms, so it may spread a big molecule over several threads, and it promises that the resulting positions do not depend on how many. The simulation tests never check that promise. A change to this hot path could make layouts vary with the machine's core count while the tests stay green.

Check that positions match exactly for different thread counts, in small and big molecules, with Squash on, and while an atom is held and then released. Huge coordinates and damaged records should also be shown to stay finite in a big molecule.

The layout step pushes every pair of atoms apart, so its cost grows with the square of the atom count. That makes it the hot path of the model, and it is why `SetLayoutThreads` exists. Its comment in `simulation.h` says how many threads the step of a big molecule may use and promises that the positions do not depend on that number. I want the tests to hold that promise, because it is what makes further speed work on the step safe.

The most exposed place today is the case with huge coordinates and broken records. It adds five atoms, damages some of them and takes 30 steps. Five atoms are hardly a big molecule, so the step probably handles them on the calling thread. The guards are therefore probably exercised only on the serial route, and the test does not ask for any particular thread count either.

The risk is a concrete one, because float addition is not associative. In single precision 1e8 + 1 - 1e8 gives 0, while 1e8 - 1e8 + 1 gives 1. If each thread sums its own share of the pairs and the shares are then added up, the force on an atom can change in its last bits with the number of shares. Those bits feed the next step, and two machines slowly drift to different layouts. Nothing would fail, because tolerances such as 1e-4 hide the difference.

So I compare positions with `==` on `Vector3`, not with `EXPECT_NEAR`. A tolerance would accept exactly the defect I am looking for. The comparison is also strict about broken values, since a NaN never equals itself and would fail the check. It does treat -0 and 0 as equal, which is fine because they are the same place.

The reference is a run with one thread, and the other runs use 2, 3, 7, 0 and -1. The counts 3 and 7 do not divide 1500 and 40 evenly in every case, so uneven shares occur. The values 0 and -1 cover the documented meaning of one thread per core. I compare runs with each other and do not store expected coordinates, because stored numbers would tie the test to one compiler's rounding and say nothing more about threads.

Each run has to start from the same state. `PositionsAfter` therefore calls `Fresh` first and sets the thread count only afterwards, in case the reset touches that count as well. `AddChain` seeds the generator with 7 before it draws any coordinate, so all six runs build the same molecule. A failure can then come only from the step, not from different input.

The molecule should reach the awkward branches too. `AddChain` places atoms at coordinates from 0 to 327.67, links each one to its predecessor and cycles through the three link orders. Within each group of 50, one atom lies exactly on the one before it. Such pairs are pushed in a direction chosen from their two indices, so code that used a thread's local index instead would show up. For `AddChain(2)` the result is two atoms at one place, joined by a link of order 2.

I run the plain comparison with 2, 3, 40 and 1500 atoms. With 2 atoms and 7 threads there are more threads than atoms, which is a typical place for an empty or reversed range. I do not know the size at which the step starts to use threads, so I still have to check that 1500 lies above it. The number is a named constant, `kBigMolecule`, so raising it later takes one line.

Squash gets its own comparison because it replaces the z force, and that replacement has to happen once per atom however the work is divided. The held atom gets one as well. The header says that it neither moves nor loses its gathered force. The test holds the middle atom for three steps, checks that it has not moved at all, and then releases it for one more step. That last step turns the gathered force into a position, so a difference in the force becomes visible without comparing forces, for which the header makes no promise about threads.

For the broken records I keep the existing case and let it take a size. It becomes a parameterised test that runs with 0 or 1500 sound atoms beside the five damaged ones, and it asks for four threads explicitly, so that even a machine with one core may take the threaded route. The 30 steps and the final checks on finiteness and `kPositionLimit` apply to both sizes. The alternative is a second copy of the setup, and the two lists of damage would soon differ.

One detail in that case has to change with the size. The present line gives atom 3 a link to atom 99, which names no atom when only atoms 0 to 4 exist. With 1500 more atoms the ids run up to 1504, so 99 would be a real atom and the record would merely be one-sided. With 9999 the link points outside the list in both sizes, so the fault stays the one that the comment describes.

`AddChain` also has to work behind atoms that already exist. It takes its first index from `NodeCount()`, so after the five damaged atoms it starts at 5. Atom 6 then lies on atom 5 and is linked to it with order 1. No link joins the chain to the damaged atoms, and the damage is done by fixed indices 0 to 4, so it lands on the same atoms as before.

The thread count outlives a test unless something resets it, and I cannot assume that `ResetProcessState` does. The fixture's `TearDown` therefore sets it back to 0, one thread per core, which is probably also the start-up value. Without that, a test that happens to run after these would silently inherit the last count used.

The cost stays acceptable. A step over 1500 atoms visits 1,124,250 pairs, so the six runs of three steps come to about 20 million pair evaluations, and all the big cases together to about 100 million. I stop at three steps because rounding differences already enter in the first one and the next two give them a chance to spread. I measure no speed here, since a timing limit in a unit test would fail on a busy machine; what these tests pin down is that the fast route gives the same answer as the slow one.

@@ -1,12 +1,13 @@
 // The layout simulation: the forces between two nodes, the step cap and its
 // halving, Squash and its release, the held node, and the guards that keep
-// every position and force finite.
+// every position and force finite; all of it the same for any thread count.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "molecule_builder.h"
 #include "process_state.h"
@@ -20,6 +21,11 @@
 constexpr float kLinkStrength = 0.52f / 30.0f;
 constexpr float kRepulsionStrength = 600.0f / 52.0f;
 constexpr float kPush10 = 60.0f / 52.0f;  // repulsion between nodes 10 apart
+
+// Atoms enough for the step to share its pairs out between threads.
+constexpr int kBigMolecule = 1500;
+// Compared with a single thread; 0 and less stand for one thread per core.
+constexpr int kThreadCounts[] = {2, 3, 7, 0, -1};
 
 class SimulationTest : public FreshProcessTest {
 protected:
@@ -40,6 +46,47 @@
         if (order > 0) LinkTestNodes(0, 1, order);
     }
     Vector3& Position(int i) { return molecule.nodes[i].position; }
+    // The thread count is no part of the molecule: leave none to later tests.
+    void TearDown() override {
+        SetLayoutThreads(0);
+        FreshProcessTest::TearDown();
+    }
+    // Appends a chain of count atoms at random places in a cube, linked with
+    // each order in turn; one atom in 50 lies exactly on the one before it.
+    void AddChain(int count) {
+        SeedRandom(7);
+        const int first = NodeCount();
+        for (int i = first; i < first + count; ++i) {
+            const float x = static_cast<float>(RandomInteger()) * 0.01f;
+            const float y = static_cast<float>(RandomInteger()) * 0.01f;
+            const float z = static_cast<float>(RandomInteger()) * 0.01f;
+            const bool onPrevious = (i - first) % 50 == 1;
+            Add(onPrevious ? Position(i - 1) : Vector3{x, y, z});
+            if (i > first) LinkTestNodes(i - 1, i, 1 + i % 3);
+        }
+    }
+    // Where run, which builds a molecule and steps it, leaves the atoms.
+    template <typename Run>
+    std::vector<Vector3> PositionsAfter(int threads, const Run& run) {
+        Fresh();
+        SetLayoutThreads(threads);
+        run();
+        std::vector<Vector3> positions;
+        for (const Node& node : molecule.nodes) positions.push_back(node.position);
+        return positions;
+    }
+    // Exact equality: a tolerance would hide sums taken in another order.
+    template <typename Run>
+    void ExpectSamePositionsForEachThreadCount(const Run& run) {
+        const std::vector<Vector3> expected = PositionsAfter(1, run);
+        for (const int threads : kThreadCounts) {
+            const std::vector<Vector3> actual = PositionsAfter(threads, run);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE(actual[i] == expected[i])
+                    << "node " << i << " with thread count " << threads;
+        }
+    }
     void ExpectAllFinite() const {
         for (const Node& node : molecule.nodes)
             for (const Vector3& v : {node.position, node.force, node.previousForce})
@@ -214,6 +261,39 @@
     }
 }
 
+// Which thread takes which pair must not show in any position.
+TEST_F(SimulationTest, PositionsDoNotDependOnTheThreadCount) {
+    for (const int count : {2, 3, 40, kBigMolecule}) {
+        SCOPED_TRACE(testing::Message() << count << " atoms");
+        ExpectSamePositionsForEachThreadCount([&] {
+            AddChain(count);
+            for (int step = 0; step < 3; ++step) SimulationStep();
+        });
+    }
+}
+
+TEST_F(SimulationTest, SquashedPositionsDoNotDependOnTheThreadCount) {
+    ExpectSamePositionsForEachThreadCount([&] {
+        AddChain(kBigMolecule);
+        settings.Squash = true;
+        for (int step = 0; step < 3; ++step) SimulationStep();
+    });
+}
+
+// The step after the release turns the gathered force into a position.
+TEST_F(SimulationTest, HeldNodeStaysAndIsReleasedAlikeForEachThreadCount) {
+    ExpectSamePositionsForEachThreadCount([&] {
+        AddChain(kBigMolecule);
+        molecule.dragging = true;
+        molecule.currentNode = kBigMolecule / 2;
+        const Vector3 place = Position(molecule.currentNode);
+        for (int step = 0; step < 3; ++step) SimulationStep();
+        EXPECT_TRUE(Position(molecule.currentNode) == place);
+        molecule.dragging = false;
+        SimulationStep();
+    });
+}
+
 // Cohesion -2 gives x = 0, where 20 / x has no value: the step uses the
 // repulsion of Cohesion -1 (600). Below -2 both strengths are negative and
 // neither force acts.
@@ -232,7 +312,12 @@
     }
 }
 
-TEST_F(SimulationTest, HugeCoordinatesAndBrokenRecordsStayFinite) {
+// The parameter is the number of sound atoms beside the broken ones.
+class SimulationSizeTest : public SimulationTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SoundAtoms, SimulationSizeTest, testing::Values(0, kBigMolecule));
+
+TEST_P(SimulationSizeTest, HugeCoordinatesAndBrokenRecordsStayFinite) {
+    SetLayoutThreads(4);
     const float big = std::numeric_limits<float>::max();
     Add({big, -big, big});
     Add({-big, big, -big});
@@ -242,9 +327,10 @@
     LinkTestNodes(0, 1, 1);
     LinkTestNodes(1, 2, 3);
     LinkTestNodes(3, 4, 2);
+    AddChain(GetParam());
     // What a damaged file could leave: a link to no node, an order of 0, a
     // node without an element, an infinite force.
-    molecule.nodes[3].neighbours.push_back(99);
+    molecule.nodes[3].neighbours.push_back(9999);
     molecule.nodes[3].linkOrders.push_back(1);
     molecule.nodes[2].linkOrders.back() = 0;
     molecule.nodes[4].element = nullptr;
